The sound switch in the options popup can show the opposite of what the player hears. Each press flips the picture, but the settings store may refuse the new value. After two refused presses with sound stored as on, the picture says on and both volumes are 0. A popup entered a second time also keeps its old picture, even if the setting has changed since. After every press and on every entry, the picture should match the stored setting. A press whose value is refused should leave the volumes at the stored setting too.

The switch involves three pieces of state: the picture of the `MenuItemToggle`, the `Sounds` value in `SettingsStore`, and the two audio volumes. By the time `toggleSound` runs, the toggle has already changed its picture. The method then reads the stored value into `wasOn`, writes the opposite, and derives one volume from `wasOn` for both music and effects. It never looks at the picture, and it never checks what the store holds after the write.

That is sound only while every write succeeds. `SettingsStore` documents that a failed write logs one line and leaves the old value in place, and `setBoolForKey` returns nothing, so the popup gets no sign of the failure. The picture has moved, the volumes have been set for the new value, and the stored value is still the old one. After that press picture and setting are out of step.

Take sound stored as on and a store that refuses writes. On the first press the picture goes to off, `wasOn` is true, and the volumes become 0, which looks right. On the second press the picture goes back to on, but `wasOn` is still true because nothing was saved, so the volumes are set to 0 again. The player now sees "on" and hears silence, and further presses only alternate the picture. With sound stored as off the mirror image happens: every refused press sets the volumes to 1 while the picture alternates between on and off.

There is a second way to get out of step. `onEnter` calls `addSoundToggle` only when `soundToggle_` is empty, and the initial picture is chosen inside `addSoundToggle`. A popup that leaves the scene and is entered again therefore keeps the picture it had, whatever happened to the setting in between. If the picture says on and the store now says off, the next press shows off while it stores on and turns the volumes up. Keeping the existing switch is right, but keeping its old picture is not.

The common cause is that the code relies on two independent flips staying aligned. I prefer to make the stored setting the single source of truth and to derive the rest from it. After a press I write the opposite of the stored value, read the setting back, and then set both the volumes and the picture from what was read. If the write went through, this gives the result the player expects. If it was refused, the picture returns to the stored state and the volumes stay with it.

An alternative is to let the picture decide, so that a refused press still mutes for the current session. That is friendlier to a player who wants silence on a full disk, but the choice would live only in this popup. The next popup would read the store and show on over muted sound, which is the same contradiction again, only later. Keeping a session-wide override would need extra state that any other reader of the setting would have to know about. Showing a refused change as one that did not happen is simpler and honest, and the slot screen already treats a refused prize that way by showing nothing.

I also considered `transact`, which returns a `Status` and would report the failure directly. Reading the value back answers the question that matters here, namely what the setting is now, and it does so with the call the popup already uses. It does not matter whether the write failed or something else changed the value, because the picture and the volumes follow whatever is stored. The store logs its own failures, so the popup needs no second message.

For the entry case I move the choice of picture out of `addSoundToggle` into `onEnter`, after the switch has been created if it was needed. A first entry and a later one then run the same line. A freshly created toggle probably starts at index 0, the off picture, but the right index is set within the same `onEnter` call, so no frame should show the wrong one. The order of the items stays off, then on, and I give the two indexes names because that order is now relied on away from the place where the toggle is created.

The default for a setting never stored has to stay true wherever it is read. At present that literal stands in two places that must agree. With a small helper as the only reader in this file, the initial picture, the value a press inverts, and the value read back all share the same default. With nothing stored and a store that refuses writes, the read-back gives true, so the picture shows on and the volumes are 1.

The switch can also be absent: without a bound `m_soundSprite`, `addSoundToggle` returns early and `soundToggle_` stays empty. The helper that sets the picture therefore has to accept a null toggle, since `onEnter` now calls it unconditionally. `toggleSound` can also be reached through `popupSelector` with another sender that carries the sound tag, and there too the picture, if there is one, ends up matching the setting.

With a working store an ordinary press gives the same result as before. With sound stored as on, `toggleSound` stores false, reads false back, sets both volumes to 0, and selects index 0, which the toggle already shows. The next press stores true, reads true, sets the volumes to 1, and selects index 1. `flush` still follows the write, and it now runs before the volumes change rather than after. Since each set is already durable when it returns, that order should make no audible difference.

A test should pin down the refused write first: with sound stored as on and writes failing, one press and then a second must each leave the on picture and both volumes at 1. The same check with sound stored as off should give the off picture and 0. A second test should enter a popup, remove it while holding a reference, change the setting, enter it again, and expect the same toggle object with the new picture. Ordinary presses in both directions, and a first entry with nothing stored, should be checked alongside these.

@@ -2,8 +2,10 @@
  * Builds the options popup from a layout, blocks touches beneath it and routes its buttons through
  * one handler that tells them apart by tag. The layout reader first binds the sound panel and
  * Lobby button by name; entering the scene then puts the sound switch, built in code, onto that
- * panel. The switch's picture and the stored Sounds setting are separate states that must start in
- * step, because each press flips both. Closing and Back both remove the popup from its parent.
+ * panel. The switch's picture and the stored Sounds setting are separate states: a press flips the
+ * picture at once, while the store may refuse the new value. The setting is therefore read back
+ * after each press, and the picture and the volumes follow it. Closing and Back both remove the
+ * popup from its parent.
  */
 #include "UI/PopupUI.h"
 
@@ -28,6 +30,10 @@
 
 constexpr float kSceneFade = 1.0f;
 
+// Indexes of the two pictures in the sound switch, in the order addSoundToggle passes them.
+constexpr int kSoundOffIndex = 0;
+constexpr int kSoundOnIndex = 1;
+
 // A missing frame is logged and the item is still returned, so the toggle keeps both of its
 // entries and its indexes keep their meaning.
 MenuItemImage* soundImage(const char* frameName) {
@@ -37,6 +43,34 @@
     item->setNormalSpriteFrame(frame);
     item->setSelectedSpriteFrame(frame);
     return item;
+}
+
+// The stored setting; one never stored counts as sound on. Every read in this file goes through
+// here, so the picture and the presses cannot disagree about that default.
+bool storedSounds() {
+    return SettingsStore::getInstance().getBoolForKey(SettingsKeys::Sounds, true);
+}
+
+// Stores the setting and returns the one in force afterwards: a write the store refuses leaves the
+// old value in place, and then that value is returned.
+bool storeSounds(bool on) {
+    SettingsStore& store = SettingsStore::getInstance();
+    store.setBoolForKey(SettingsKeys::Sounds, on);
+    // Asks the store to write the choice now instead of leaving it for a later flush.
+    store.flush();
+    return storedSounds();
+}
+
+// Music and effects are switched together.
+void applySoundVolumes(bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    audio().setBackgroundMusicVolume(volume);
+    audio().setEffectsVolume(volume);
+}
+
+// Shows the picture of the given state. The toggle is null in a popup without a sound panel.
+void showSounds(MenuItemToggle* toggle, bool on) {
+    if (toggle) toggle->setSelectedIndex(on ? kSoundOnIndex : kSoundOffIndex);
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
     // Needed for onKeyReleased to hear the Back key.
     setKeyboardEnabled(true);
 
-    // A popup entered a second time (moved between parents) keeps the switch it already has.
+    // A popup entered a second time (moved between parents) keeps the switch it already has. The
+    // setting may have changed in between, so the picture is chosen anew on every entry.
     if (!soundToggle_) addSoundToggle();
+    showSounds(soundToggle_.get(), storedSounds());
 }
 
 void PopupUI::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) {
@@ -83,12 +119,10 @@
     if (!m_soundSprite) return;
     MenuItemImage* on = soundImage("Popup_soundon.png");
     MenuItemImage* off = soundImage("Popup_soundoff.png");
-    // The order fixes the indexes: off is 0 and on is 1, which the selection below relies on.
+    // The order fixes the indexes: kSoundOffIndex first, then kSoundOnIndex. onEnter selects the
+    // one that matches the stored setting.
     MenuItemToggle* toggle =
         MenuItemToggle::createWithCallback(menuCallback(this, &PopupUI::popupSelector), off, on);
-    // A setting never stored counts as sound on. toggleSound reads it with the same default; if
-    // the two differed, the first press would leave picture and sound at odds.
-    if (SettingsStore::getInstance().getBoolForKey(SettingsKeys::Sounds, true)) toggle->setSelectedIndex(1);
     // The switch shares popupSelector with the layout's buttons, and this tag is what leads its
     // presses to toggleSound.
     toggle->setTag(kTagSound);
@@ -153,15 +187,12 @@
 }
 
 void PopupUI::toggleSound() {
-    // The switch has already changed its picture; the stored setting decides what it now means.
-    SettingsStore& store = SettingsStore::getInstance();
+    // The switch has already changed its picture, but the setting the store holds after the write
+    // decides what is heard and shown.
     // Example: with sound stored as on, a press stores off and sets both volumes to 0; the next
-    // press stores on and sets them to 1.
-    const bool wasOn = store.getBoolForKey(SettingsKeys::Sounds, true);
-    const float volume = wasOn ? 0.0f : 1.0f;
-    store.setBoolForKey(SettingsKeys::Sounds, !wasOn);
-    audio().setBackgroundMusicVolume(volume);
-    audio().setEffectsVolume(volume);
-    // Asks the store to write the choice now instead of leaving it for a later flush.
-    store.flush();
+    // press stores on and sets them to 1. If the store refuses the first press, the setting is
+    // still on: the volumes are 1 and the switch goes back to its on picture.
+    const bool on = storeSounds(!storedSounds());
+    applySoundVolumes(on);
+    showSounds(soundToggle_.get(), on);
 }
